When a pack profile file is rejected for its content, the logged reason often begins with just "Value", so nobody can tell which part is at fault. The reason should name the faulty formatVersion, components or uid member, and give a bad component's position in the list.

The value readers in Json begin every error text with the caller's `what` argument, which defaults to "Value". `parsePackProfile()` relies on that default for both `formatVersion` and `components`, and `componentFromJson()` does the same for `uid`, so three different faults give reasons with the same beginning. The element check has the opposite problem: it passes the whole sentence "Component must be an object." where only a name is expected, so the reader's own wording follows a finished sentence. Finally, the error from `componentFromJson()` is passed on unchanged, without saying which array element it came from.

Take a file whose third component has no `uid`. Today the reason starts with "Value", exactly as it does when `formatVersion` is missing. With the new lines the first case starts with "components[2]: uid" and the second with "formatVersion". If the third element is the number 5 instead of an object, the reason starts with "components[2]" rather than "Component must be an object."

I pass the names through the existing `what` argument and keep the same value readers, so exactly the same files are accepted and rejected. The member readers in Json could put the key in by themselves, but I would first have to check that they treat missing and oddly typed values the same way, and this fix should not touch acceptance. The position belongs in `parsePackProfile()`, because `componentFromJson()` gets a single object and does not know its place in the array. The loop appends one component for each element it accepts and returns at the first fault, so `components.size()` is the current zero-based index and no separate counter is needed. Prefixing the index there also covers faults in the requirement lists, whatever their own text says.

Direct callers of `componentFromJson()` and `parsePackProfile()` will see different error texts. The user's message from `loadPackProfile()` is separate, since the inner reason goes to the log. The text for an unsupported version number stays as it is. A test should call `parsePackProfile()` with a missing `formatVersion`, a `components` member that is not an array, a non-object element after a valid one, and a component without a `uid`, and check only how each error begins, because the rest of the wording belongs to Json.

@@ -62,10 +62,11 @@
 }
 
 // Fails when the uid is not accepted as a string or a requirement list cannot be read; the
-// half-filled component is then dropped with its pointer.
+// half-filled component is then dropped with its pointer. The error does not say which component
+// of the list it was: only the caller knows the position and adds it.
 Expected<Component::Ptr> componentFromJson(PackProfile *profile, const QJsonObject &object)
 {
-    const auto uid = Json::stringOrError(object.value(QStringLiteral("uid")));
+    const auto uid = Json::stringOrError(object.value(QStringLiteral("uid")), QStringLiteral("uid"));
     if (!uid)
         return Unexpected(uid.error());
     Component::Ptr component = makeShared<Component>(profile, *uid);
@@ -92,24 +93,28 @@
 
 Expected<QList<Component::Ptr>> parsePackProfile(const QJsonObject &object, PackProfile *profile)
 {
-    const auto format = Json::integerOrError(object.value(QStringLiteral("formatVersion")));
+    // The error texts begin with the name given here, so the log tells which member is at fault.
+    const auto format = Json::integerOrError(object.value(QStringLiteral("formatVersion")),
+                                             QStringLiteral("formatVersion"));
     if (!format)
         return Unexpected(format.error());
     // Only an exact match passes, so with the current version 1 a file marked 0 or 2 is refused
     // before its components are looked at.
     if (*format != currentFormatVersion)
         return Unexpected(translated("Invalid component file version, expected %1").arg(currentFormatVersion));
-    const auto array = Json::arrayOrError(object.value(QStringLiteral("components")));
+    const auto array = Json::arrayOrError(object.value(QStringLiteral("components")), QStringLiteral("components"));
     if (!array)
         return Unexpected(array.error());
     QList<Component::Ptr> components;
     for (const QJsonValue &element : *array) {
-        const auto componentObject = Json::objectOrError(element, QStringLiteral("Component must be an object."));
+        // Every earlier element gave one component, so their number is this element's index.
+        const QString place = QStringLiteral("components[%1]").arg(components.size());
+        const auto componentObject = Json::objectOrError(element, place);
         if (!componentObject)
             return Unexpected(componentObject.error());
         auto component = componentFromJson(profile, *componentObject);
         if (!component)
-            return Unexpected(component.error());
+            return Unexpected(QStringLiteral("%1: %2").arg(place, component.error()));
         components.append(std::move(*component));
     }
     return components;
